The find bar tests that call the bar directly, without sending keys, look forward only, and stop a search only by a Clear or an applied filter. Please cover more of what the bar promises. That means finds backward and around both ends for identifiers, backward finds for data bytes and Value text, and a first find with nothing typed. It also means reopening for the last kind of find with its text, a search cancelled through the bar itself, and finds over a filtered list. Regressions there should fail a test. Existing checks must stay as strict as they are.

The tests that drive the bar by calls all follow one pattern. They open the bar for a mode, put text into `bar.field`, and call `FindNext(true)` or `GoTo()`. The loop in the stopped-find test does this with "701", and the loop run during a rebuild does it for a find and a go-to. Both finds pass `true`, so the backward direction is not exercised there, and neither test begins with a row selected.

The bar promises more than that. `FindNext` takes a direction, a find starts from the row next to the selected one, and past either end it goes on from the other end and says so. `FindNext` also opens the bar when there is nothing to find yet, `OpenFind` returns to the last kind of find, and `Close` cancels a running search instead of hiding the bar. A regression in any of these would not show up in the two loops above.

Because the pattern repeats, I want it once in the fixture. `Look` opens the bar for a mode, sets the text, runs the find in the given direction or the go-to, and returns `List().selFrame`. The direction defaults to forward, so the present uses keep their meaning. Most checks then become one line, with the input and the expected row side by side.

The alternative is to extend the key-driven cases through `Press`. Those events go through the X server and each waits for its effect, which is the right way to test key bindings but a slow way to test which row a search picks. What I want to cover here is the bar's logic, so direct calls are the better fit. `Press` stays as it is.

The fixture's frames make the expected rows easy to derive. Rows divisible by 3 are heartbeats on 0x701 with byte 05. Rows with remainder 1 are on 0x181 with bytes (i, 17), and rows with remainder 2 are on 0x281 with bytes (40, i). The last heartbeat among 300 frames is therefore row 297. From row 0, a backward find of "701" has to wrap to 297, and a forward find from there has to come back to 0.

The wrap at the top has a known message, "Past the top: found from the end", so I compare it exactly. For the wrap at the bottom I only know that the bar says so, not the wording. I therefore require a message that is not empty and that differs from the one for the top. That still catches a missing notice or a swapped one, without guessing a string. The next find, which goes from 0 to 3 without wrapping, must leave the message empty.

The data bytes have a useful coincidence. From row 20, "* 17" first meets row 22, whose bytes are 16 17. The next match is row 23, a frame on 0x281 whose second byte happens to be 0x17. Going backward from 23 gives 22 and then 19. For "40 17" the matches are row 23 on 0x281 and row 64 on 0x181, because 64 is 0x40 and has remainder 1. One pattern thus has to match frames of two identifiers, and a search tied to one PDO would fail.

From row 64, the text "operational" searched backward should find the heartbeats at 63 and then at 60. This relies on the Value text of a heartbeat with byte 05 naming that state, which the decoder probably does for each such row alike. It also checks that the search starts before the selected row, since 63 is the row directly above it.

For the opening behaviour I start from a fresh window. A `FindNext(true)` with nothing typed must show the bar in the identifier mode and leave `selFrame` at -1. After a go-to with "0.2s" and a data find with "* 17", opening the go-to again must show "0.2s". Closing the bar and calling `OpenFind` must bring back the data mode with "* 17". Mixing up the two stored texts would fail here.

The stopped-find test already has the means to act between the end of a search and the moment the bar takes its result: an `AfterSearch` with the event descriptors held before, and a zero timeout on `cb_after_search`. I put that into `LookInterrupted`, which takes the action. The timeout is set before `Look` opens the bar rather than after. This should make no difference, because a timeout fires only from the event loop, and opening the bar probably does not run one.

With that helper, cancelling through the bar takes little code. I select row 0, then interrupt a find of "701" once with `Stop` and once with `Close`. Without the interruption the find would select row 3. With it, the selection has to stay 0, the message has to be "Cancelled", and the bar has to remain visible. Inside the action I also record `Searching()`, so that the test shows `Close` really met a running search and not an idle bar.

A cancellation must not stick either. After both interruptions, the same find without one has to select row 3 with an empty message, and a `Close` then has to hide the bar. If the request to stop were left set, the third find would report "Cancelled" again. The present loop cannot notice that, because each of its finds is interrupted.

For the filtered list I need a display filter that passes one identifier. A small `FilterLogic` subclass comparing `BareId()` is enough, and simpler than building an element for the filter dialog. With only 0x181 passing, "701" must give "Not found" and leave `selFrame` at -1, while "181" must select a row. Once a plain `FilterLogic` is installed again, "701" must be found. I do not fix row numbers there, since whether `selFrame` counts view rows or store indexes under a filter would still have to be checked.

The existing expectations stay untouched. The stopped-find loop still requires "Cancelled", no selection and `autoScroll` for both of its actions, and the rebuild loop still builds the same string from the bar's messages. Only their setup goes through the helpers. The bar itself needs no change, so these tests describe behaviour it is already meant to have.

@@ -48,6 +48,16 @@
     }
     after->action();
 }
+
+// A display filter that passes the frames of one identifier.
+class OnlyId : public FilterLogic {
+  public:
+    explicit OnlyId(uint32_t id) : id(id) {}
+    bool Match(const CANframe& frame) const override { return frame.BareId() == id; }
+
+  private:
+    const uint32_t id;
+};
 
 // The program's window over 300 frames, 10 ms apart: heartbeats of node 1 (0x701, 05), then
 // PDOs on 0x181 (i, 17), then on 0x281 (40, i), in turn.
@@ -68,6 +78,21 @@
         }
         Settle();
     }
+    // Opens the bar for mode and looks for text by calls, without keys: a find, forward or
+    // backward, or a go-to; the list's selection then.
+    StoreIndex Look(FindBar::Mode mode, const char* text, bool forward = true) {
+        FindBar& bar = *frame->findBar;
+        bar.Open(mode);
+        bar.field->value(text);
+        mode == FindBar::Mode::kGoTo ? bar.GoTo() : bar.FindNext(forward);
+        return List().selFrame;
+    }
+    // A find of identifier 701 with action run as AfterSearch says; the list's selection then.
+    StoreIndex LookInterrupted(const std::function<void()>& action) {
+        AfterSearch after{EventFds(), action};
+        Fl::add_timeout(0, cb_after_search, &after);
+        return Look(FindBar::Mode::kId, "701");
+    }
     // Keys, then the list's selection once it is sel; nothing after a failure (each would
     // wait for its selection in vain).
     void Press(const std::string& command, const std::string& keys, StoreIndex sel) {
@@ -142,6 +167,53 @@
     EXPECT_TRUE(bar.visible());
 }
 
+// A find goes on around either end and says which; data bytes and text are found backward too.
+TEST_F(FindBarTest, FindsBackwardAndAroundBothEnds) {
+    using Mode = FindBar::Mode;
+    FindBar& bar = *frame->findBar;
+    const std::string pastTop = "Past the top: found from the end";
+    ASSERT_EQ(Look(Mode::kGoTo, "#0"), 0);
+    EXPECT_EQ(Look(Mode::kId, "701", false), 297);
+    EXPECT_EQ(bar.Message(), pastTop);
+    EXPECT_EQ(Look(Mode::kId, "701"), 0);
+    EXPECT_NE(bar.Message(), "");
+    EXPECT_NE(bar.Message(), pastTop);
+    EXPECT_EQ(Look(Mode::kId, "0x701"), 3);
+    EXPECT_EQ(bar.Message(), "");
+
+    // Row 23 is 40 17 on 0x281, row 64 the same bytes on 0x181.
+    ASSERT_EQ(Look(Mode::kGoTo, "0.2s"), 20);
+    EXPECT_EQ(Look(Mode::kData, "* 17"), 22);
+    EXPECT_EQ(Look(Mode::kData, "* 17"), 23);
+    EXPECT_EQ(Look(Mode::kData, "* 17", false), 22);
+    EXPECT_EQ(Look(Mode::kData, "* 17", false), 19);
+    EXPECT_EQ(Look(Mode::kData, "40 17"), 23);
+    EXPECT_EQ(Look(Mode::kData, "40 17"), 64);
+
+    EXPECT_EQ(Look(Mode::kText, "operational", false), 63);
+    EXPECT_EQ(Look(Mode::kText, "operational", false), 60);
+    EXPECT_EQ(bar.Message(), "");
+}
+
+// A find with nothing typed yet only opens the bar; later it opens for the find last used, the
+// find's text and the go-to's kept apart.
+TEST_F(FindBarTest, OpensForWhatWasLastLookedFor) {
+    using Mode = FindBar::Mode;
+    FindBar& bar = *frame->findBar;
+    bar.FindNext(true);
+    EXPECT_TRUE(bar.visible() && bar.mode() == Mode::kId);
+    EXPECT_EQ(List().selFrame, -1);
+    ASSERT_EQ(Look(Mode::kGoTo, "0.2s"), 20);
+    ASSERT_EQ(Look(Mode::kData, "* 17"), 22);
+    bar.Open(Mode::kGoTo);
+    EXPECT_STREQ(bar.field->value(), "0.2s");
+    bar.Close();
+    EXPECT_FALSE(bar.visible());
+    bar.OpenFind();
+    EXPECT_TRUE(bar.visible() && bar.mode() == Mode::kData);
+    EXPECT_STREQ(bar.field->value(), "* 17");
+}
+
 // A find that Clear or a filter applied stops selects nothing, though its row was found: the
 // row counted in the view before.
 TEST_F(FindBarTest, AFindStoppedByClearOrAFilterSelectsNothing) {
@@ -149,14 +221,32 @@
     FiltDialogFLTK filter(*session, frame.get());
     filter.Show();
     for (bool clear : {false, true}) {
-        AfterSearch after{EventFds(), [&] { clear ? frame->Clear() : (void)filter.Apply(); }};
-        bar.Open(FindBar::Mode::kId);
-        bar.field->value("701");
-        Fl::add_timeout(0, cb_after_search, &after);
-        bar.FindNext(true);
+        LookInterrupted([&] { clear ? frame->Clear() : (void)filter.Apply(); });
         EXPECT_EQ(bar.Message(), "Cancelled") << clear;
         EXPECT_TRUE(List().selFrame == -1 && List().autoScroll) << clear;
     }
+}
+
+// Stop, or closing the bar while it searches, cancels the find: the bar stays open and the
+// selection as it was, and the next find is not cancelled too.
+TEST_F(FindBarTest, AFindCancelledKeepsTheBarAndTheSelection) {
+    FindBar& bar = *frame->findBar;
+    ASSERT_EQ(Look(FindBar::Mode::kGoTo, "#0"), 0);
+    for (bool closing : {false, true}) {
+        bool searching = false;
+        const StoreIndex sel = LookInterrupted([&] {
+            searching = bar.Searching();
+            closing ? bar.Close() : bar.Stop();
+        });
+        EXPECT_TRUE(searching) << closing;
+        EXPECT_EQ(sel, 0) << closing;
+        EXPECT_EQ(bar.Message(), "Cancelled") << closing;
+        EXPECT_TRUE(bar.visible() && !bar.Searching()) << closing;
+    }
+    EXPECT_EQ(Look(FindBar::Mode::kId, "701"), 3);
+    EXPECT_EQ(bar.Message(), "");
+    bar.Close();
+    EXPECT_FALSE(bar.visible());
 }
 
 // While a filter rebuilds the list's view, a find or a go-to looks for nothing and says so.
@@ -166,14 +256,28 @@
     session->SetFilter(std::make_unique<FilterLogic>(), [&] {
         for (auto [mode, typed] :
              {std::pair{FindBar::Mode::kId, "701"}, {FindBar::Mode::kGoTo, "#5"}}) {
-            bar.Open(mode);
-            bar.field->value(typed);
-            mode == FindBar::Mode::kGoTo ? bar.GoTo() : bar.FindNext(true);
+            Look(mode, typed);
             said += bar.Message() + "|";
         }
     });
     EXPECT_EQ(said, "Not now: the list is being rebuilt|Not now: the list is being rebuilt|");
     EXPECT_EQ(List().selFrame, -1);
+}
+
+// A find looks at the rows that the display filter leaves in the list.
+TEST_F(FindBarTest, FindsOnlyRowsTheFilterPasses) {
+    FindBar& bar = *frame->findBar;
+    session->SetFilter(std::make_unique<OnlyId>(0x181));
+    Settle();
+    EXPECT_EQ(Look(FindBar::Mode::kId, "701"), -1);
+    EXPECT_EQ(bar.Message(), "Not found");
+    EXPECT_NE(Look(FindBar::Mode::kId, "181"), -1);
+    EXPECT_NE(bar.Message(), "Not found");
+    // Every frame passes again.
+    session->SetFilter(std::make_unique<FilterLogic>());
+    Settle();
+    EXPECT_NE(Look(FindBar::Mode::kId, "701"), -1);
+    EXPECT_NE(bar.Message(), "Not found");
 }
 
 // A search that cannot start (no file descriptor left) says why, and a Clear after it does not
